Undo can use up a key press on nothing, and it trusts its steps blindly. Typing no characters, or noting an edit that leaves the text equal, can still record a step, so the next undo reports success while the text stays the same. Neither should leave anything to undo. Worse, when the text a step inserted is no longer at its place in the line, undo deletes unrelated characters or throws, and a revert can stop halfway. In that case undo and revert should return false, leave the line as it is and forget the recorded steps, because a wrong undo destroys what the user wrote.

The undo list stores each edit as a replacement: at `step.at`, `step.inserted` took the place of `step.removed`. Undoing a step is only meaningful if two things hold. The step must describe a real change, and the line must still contain what the step inserted. The present code checks neither, and both gaps surface in the same place, namely when `undo_edit` or `revert` acts on the list.

The first gap is the empty step. `note_typing` ends by pushing `undo_step{at, {}, std::u32string(typed), at}` whatever `typed` holds, so an empty `typed` that does not join the previous step becomes a step with nothing in it. `note_edit` does the same for equal texts. For `before` and `after` both U"22" with the cursor at 2, `prefix` is 2, no characters remain for `suffix`, and the step pushed is at 2 with empty `removed` and `inserted`. `undo_edit` then returns true, the text is still U"22", and a second undo is needed to reach the edit the user had in mind.

Such edits are easy to imagine: swapping two equal characters, or changing the case of a word made of digits. The editor passes the text from before a key and the text after it to `note_edit`. It may already compare the two in some paths, which still has to be checked, but the rule belongs where steps are made, so that it does not depend on every caller. The kill ring already follows the same rule, since an empty kill is not kept.

In `note_edit` I test whether `prefix` equals both sizes, just before the push. That is exactly the condition that the texts are equal, and the loop has already done the work, so a separate comparison is unnecessary. Returning at that point still counts the call as an edit, so it ends a run of typing as it does now. In `note_typing` the return also comes just before the push. An empty text that joins the previous step appends nothing to it, so that branch needs no guard, and in the other case `typing` keeps the value it had.

One visible effect goes away with the empty step. Today, undoing it sets `l.cursor` back to `step.cursor` although the text does not change. I accept losing that, because undo is about the text, and a press that only moves the cursor looks like a failed undo.

The second gap is in `take_back`. It calls `l.text.replace(step.at, step.inserted.size(), step.removed)` without looking at the line. Take a step at 5 that inserted U"ab". If the line has since become U"cd", the offset 5 is past the size 2 and `replace` throws `std::out_of_range`. If the line is U"cdefghij", nothing throws, but the characters U"hi" at 5 and 6 are deleted and the user is left with U"cdefgj". With the check, both cases return false and the line stays U"cd" or U"cdefghij".

The line and the undo list are separate objects, and `text` is a public member, so the types do not keep them in step. I do not know of a path that replaces the line without noting it, and probably the editor avoids it, but the cost of being wrong is lost text. I compare the inserted characters and not only the bounds, because a bounds check would stop the exception and still allow the silent deletion. A step that only deleted has an empty `inserted`, so for it the comparison reduces to `step.at` lying within the text, with the end included. That is as much as the step records about the line after a deletion.

When the newest step does not fit, `undo_edit` clears the whole list instead of popping one step. The offsets of older steps assume that the newer ones have been taken back, so trying the next older step would be a guess against the wrong text. Returning false also agrees with what the header promises, since afterwards there is no step left. Keeping the stale list would make each later undo fail on the same step until a new edit hid it.

`revert` needs more care, because it can fail after some steps have succeeded. Suppose the older step inserted U"x" at 6, the newer one inserted U"ab" at 0, and the line is U"abcd". Today the newer step is taken back, giving U"cd", and the older one then throws, so the line stays at U"cd" while both steps remain in the list. I run the steps on a copy and assign it to `l` only if they all fit. In this example the line stays U"abcd", the list becomes empty and the result is false. The alternative of keeping the partial result contradicts the purpose of `revert`, which is to give the line as it was before its first step.

For steps that fit, the replacement and the clamping of cursor and mark stay as they are, so a consistent line and list give the same text, cursor and return value as before. The copy costs one line per revert, which is negligible for something a person types. `std::move` is already used here, so no new header is needed, and the signatures do not change.

Tests should pin down that equal texts and an empty typed text leave `steps` empty, and that a no-change edit between two typed characters still separates them into two steps. They should also cover a step past the end of the line and a step whose characters differ, each giving false, an unchanged line and an empty list. For `revert`, the case where only the older step fails matters most, because it is the one that exposes a half-finished result. A deletion at the very end of a line should still undo, since its offset equals the size of the text.

@@ -10,8 +10,13 @@
 // Killed texts sit in a bounded vector, newest last, and `yanked` marks the one put back last, so
 // repeated yank_earlier calls walk towards older kills. Edits are kept as replacements whose
 // offsets fit the text as it stood right after that edit, so steps can be taken back only newest
-// first. Both undo_edit and revert work through take_back, and both clear `typing`, so the next
-// character typed starts a step of its own.
+// first. Every step changes the text: an edit that leaves it as it was is not kept. Both undo_edit
+// and revert work through take_back, and both clear `typing`, so the next character typed starts a
+// step of its own.
+//
+// The line is not ours, and its text may have been replaced without a note here. A step whose
+// inserted text is no longer at its place is refused by take_back, and undo_edit and revert then
+// drop the whole list: the offsets of older steps count on the newer ones having been taken back.
 constexpr std::size_t ring_size = 16;
 
 }  // namespace
@@ -51,6 +56,9 @@
             return;
         }
     }
+    // Nothing typed: a step for it would make one undo do nothing. `typing` stays as it is, so a run
+    // of typed characters goes on.
+    if (typed.empty()) return;
     undo.steps.push_back(undo_step{at, {}, std::u32string(typed), at});
     undo.typing = true;
 }
@@ -65,16 +73,29 @@
     // "aaa" the prefix is 2, which leaves no suffix, and the step inserts "a" at 2.
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // The prefix is all of both texts when nothing changed, as when "22" has its characters swapped.
+    // There is nothing to take back then, though the edit has ended a run of typing all the same.
+    if (prefix == before.size() && prefix == after.size()) return;
     undo.steps.push_back(undo_step{prefix, std::u32string(before.substr(prefix, before.size() - prefix - suffix)),
                                    std::u32string(after.substr(prefix, after.size() - prefix - suffix)), cursor});
 }
 
 namespace {
 
-void take_back(const undo_step& step, line& l) {
+// Whether what the step inserted still stands at its place. A step that only removed text inserted
+// nothing, so it fits wherever its offset lies within the text, the end included.
+bool fits(const undo_step& step, std::u32string_view text) {
+    if (step.at > text.size()) return false;
+    return text.substr(step.at, step.inserted.size()) == step.inserted;
+}
+
+// Puts back what the step removed; false, with the line unchanged, when the step does not fit it.
+bool take_back(const undo_step& step, line& l) {
+    if (!fits(step, l.text)) return false;
     l.text.replace(step.at, step.inserted.size(), step.removed);
     l.cursor = step.cursor <= l.text.size() ? step.cursor : l.text.size();
     if (l.mark > l.text.size()) l.mark = l.text.size();
+    return true;
 }
 
 }  // namespace
@@ -82,7 +103,11 @@
 bool undo_edit(undo_list& undo, line& l) {
     undo.typing = false;
     if (undo.steps.empty()) return false;
-    take_back(undo.steps.back(), l);
+    if (!take_back(undo.steps.back(), l)) {
+        // The older steps are of no use without this one.
+        undo.steps.clear();
+        return false;
+    }
     undo.steps.pop_back();
     return true;
 }
@@ -90,8 +115,15 @@
 bool revert(undo_list& undo, line& l) {
     undo.typing = false;
     if (undo.steps.empty()) return false;
-    for (auto step = undo.steps.rbegin(); step != undo.steps.rend(); ++step) take_back(*step, l);
+    // Worked out on a copy, so that a step that does not fit cannot leave the line halfway between
+    // its present text and its first.
+    line reverted = l;
+    bool fitting = true;
+    for (auto step = undo.steps.rbegin(); fitting && step != undo.steps.rend(); ++step)
+        fitting = take_back(*step, reverted);
     undo.steps.clear();
+    if (!fitting) return false;
+    l = std::move(reverted);
     return true;
 }
 
